The option commands only move values from where they are now. After a user has changed several colours, fonts and item counts, the only way back is to step each one and pick each font again from memory. Please accept the option name "Reset" in both commands. In ChangeOption it should restore all page-wide options to their built-in values. In ChangeWindowOption it should give that one window the current page-wide style again. The current wallpaper's copy should follow in both cases, the page should show the result at once, and the step value should be ignored.

Both commands work on one option at a time and start from its current value. MenuFontSize steps the size, and Default steps the individual flag with modulus 2. The opening comment says that an unknown name changes nothing but still commits, so a page that sends "Reset" today gets its files saved and its texts rewritten, with every value as it was. What is missing is a command whose result does not depend on the present value.

The two commands need different targets. For the page-wide options the natural target is the set of values a control starts with, and the member initialisers of PageOptions already hold them: menu text colour 3, menu font size 13, calendar font size 20, ten items for links and memos, and so on. Assigning a default-constructed PageOptions therefore restores all of them without a second table of constants that could drift away from the first. For a single window the target is the page's present style, because DefaultWndStyle is what defines a record's style defaults: individual 0, with colour, font, size and item count taken from the global options.

For a window, I considered relying on the Default option. It only changes individual, so the window's own colour, font and size stay in the record and come back when the flag is switched on again. It also depends on the current flag: a step of 1 turns a window that already follows the menu style into one with its own style. Reset has to end in the same state however often it is sent, so it deserves its own name and leaves Default alone.

Take a page where menu_font_size is 24 and sat_day_color is 11. Under the present code, ChangeOption with "Reset" and value 5 leaves 24 and 11 in place and saves them. With the new branch they become 13 and 1, and the 5 plays no part. Now take a window record with individual 1, text_color 7 and font_size 22, on a page whose menu options are colour 3 and size 13. Today "Reset" leaves 1, 7 and 22; afterwards the record holds 0, 3 and 13, and its item_num equals the page's link_item_num.

The current wallpaper's copy needs some thought. PageOptions::Unset() looks tempting for it, since -1 means "not set" there. But the existing branches write the same concrete value to both sides, and an unset copy would leave the wallpaper saying nothing about options the user has just chosen to restore. I copy the restored options into it instead. For a window, both records get DefaultWndStyle from the same global options, so their style fields agree. With no current wallpaper, only the global side changes.

Redrawing is wider for the page-wide case, because any option may have moved. The link windows and the memo list depend on the item counts, so they are drawn again first. RestyleWindows comes last: it puts colours, fonts and sizes onto the windows and then redraws the calendar, so no separate calendar call is needed. A window reset needs only RestyleWindows. Both cases then reach the ordinary Commit, so saving and the option texts need nothing new.

A page-wide reset does not touch window records. A window with individual 1 keeps its own colour and font, which seems right because that style was chosen separately and has its own reset. I also add no confirmation question: the other accepted options apply straight away, and the host page can ask before it calls. The name goes through Is, so "reset" in lower case remains an unknown name.

Tests should pin the page-wide reset by comparing the global options and the current wallpaper's with a default PageOptions, once with a wallpaper current and once without. For a window, they should change its colour and size, switch individual on, reset, and check both records against the page options while name, position and visibility stay. Sending Reset twice, and with values such as 0 and -3, should give the same state. A reload from the saved files should confirm that the restored page options were written.

@@ -5,6 +5,9 @@
  * config and the current wallpaper's settings and rewrites the option texts. A refused step or a
  * cancelled font dialog returns before anything is changed or written; an unknown name changes
  * nothing but still commits.
+ *
+ * The name "Reset" steps nothing and ignores the value: for the page it puts all page-wide options
+ * back to their built-in values, for a window it puts back the page options' style.
  */
 #include "control/options.h"
 
@@ -80,6 +83,32 @@
   // Redraws the month already shown, so colour and size changes appear without moving to another
   // month.
   calendar::SetCalender(context, document, context.state().shown_year, context.state().shown_month);
+}
+
+// Puts all page-wide options back to their built-in values, here and in the
+// current wallpaper's options, and redraws everything that depends on them.
+void ResetPageOptions(Context& context, Document& document) {
+  ControlState& state = context.state();
+  // A default-constructed PageOptions holds the built-in values.
+  state.options = PageOptions{};
+  // The wallpaper takes the same values rather than Unset(), as it does for every single option.
+  if (WallPaperEntry* current = state.CurrentWallPaper()) current->options = state.options;
+  // The item counts change what is drawn, so the lists come first. RestyleWindows then styles the
+  // windows and redraws the calendar.
+  links::RedrawLinkWindows(context, document);
+  memos::RedrawMemoList(context, document);
+  windows::RestyleWindows(context, document);
+}
+
+// Gives a window the page options' style again, in its record and in the
+// current wallpaper's when there is one. Name, position and visibility stay.
+void ResetWindowStyle(Context& context, Document& document, WndRecord& record,
+                      WndRecord* mirror) {
+  const PageOptions& global = context.state().options;
+  // This also sets individual to 0, so the window follows later changes of the menu options.
+  DefaultWndStyle(global, record);
+  if (mirror) DefaultWndStyle(global, *mirror);
+  windows::RestyleWindows(context, document);
 }
 
 // A window's record as the option commands find or make it: the global list
@@ -234,6 +263,9 @@
     if (!size) return;
     set_int(&PageOptions::menu_font_size, *size);
     windows::RestyleWindows(context, document);
+  } else if (Is(name, u"Reset")) {
+    // Windows with a style of their own keep it; each has its own "Reset".
+    ResetPageOptions(context, document);
   }
   // Reached by every accepted change and by every unknown name.
   Commit(context, document);
@@ -292,6 +324,9 @@
     record->font_size = *size;
     if (mirror) mirror->font_size = *size;
     windows::RestyleWindows(context, document);
+  } else if (Is(option, u"Reset")) {
+    // Unlike "Default", which only flips the flag, this also drops the window's own style values.
+    ResetWindowStyle(context, document, *record, mirror);
   } else if (KeyPrefixEqual(option, u"Default") == 0) {
     // With modulus 2 the flag flips on odd steps: 0 + 1 gives 1, and 1 - 3 gives -2 % 2 = 0.
     record->individual = Wrap(record->individual, value, 2);
